`QMRuntime::stop` does not keep its time limit well. A slow server can use up the whole timeout while the main run loop is served, which leaves no time for pending file writes. A second stop on another thread waits for the first without any limit. Keep a short final part of the timeout for closing, even though answers arriving in it are dropped. A second stop should return false at its own deadline, pull a later deadline of the running stop forward, and serve the main run loop while waiting if asked to. Log when file work is left unfinished.

`stop` has one deadline for three pieces of work: serving the main run loop until the library is quiet, finishing the file work, and `platform::shutdown`. Each piece is given `remaining()`, so the first one can take everything. The serving loop runs while `remaining() > 0`, and it leaves early only when the loop is idle and `activeTaskCount()` is zero. One request that gets no answer is enough to keep it there until the deadline.

Take `stop(10, true)` on the main thread with such a request in flight. The present loop serves for the full 10 seconds, and then `qmFinishPendingFileWork(remaining())` and `platform::shutdown(remaining())` are both called with 0. If a write is still queued at that moment, the stop does not wait for it, although local file work probably needs only a few milliseconds. The order of importance is backwards, because the log text itself says that kept requests are sent at the next launch, while an unfinished write has no such promise.

The second problem is the lock. `std::lock_guard lock(stopMutex_)` comes before the deadline is computed, so a caller's timeout starts only once any other stop is over. Suppose one thread is five seconds into `stop(60, true)` and another thread calls `stop(3, false)`. The second call can wait about 55 seconds before its 3 seconds even begin. The exit handler passes `kExitStopSeconds` in exactly this way, so a normal process exit can hang far longer than that constant suggests.

For the first problem I hold back a closing part of the timeout, which is a quarter of it but at most one second. The serving loop then works against `remaining(closing)`, while the file work and the shutdown keep using plain `remaining()`. With `stop(10, true)` the loop serves for up to 9 seconds and the closing steps have about 1 second. With `stop(2, true)` the closing part is 0.5 seconds and the loop gets 1.5. I scale it because a fixed second would leave a one-second stop with no serving at all, and I cap it because a long timeout is clearly meant for the network.

Another option is to run the file work before serving the loop. That does not work, because the answers applied during serving can ask for new writes, and those would again be left until the end. Waiting for the files beyond the deadline is no better, since the caller's limit is the very thing this function is meant to respect. Holding time back keeps the present order of steps and the overall limit.

For the lock, `stopMutex_` is a `std::mutex`, which has no timed lock, and its declaration belongs to the header, which I want to leave alone. I therefore take it with `try_lock` at short intervals until the caller's own deadline. The deadline is computed before the wait, so time spent waiting for the turn counts. If the turn does not come in time, `stop` returns false, which is accurate because not everything has finished in time as far as this caller can tell.

Giving up alone would create a new weakness. At process exit the handler would return after 3 seconds while the other stop is still serving the loop, and the process would end before that stop reaches its file work. So a waiting stop also pulls the running one's deadline forward to its own, if its own is earlier. The running deadline lives in a file-local atomic that `remaining` reads on every call, and a compare-exchange loop makes sure it is only ever lowered by a waiter. The stop that takes the turn writes its own deadline there.

In the example with 60 and 3 seconds, the first stop has a closing part of 1 second. Once the second call arrives, the first serves for about 2 more seconds, then moves on to the file work and the shutdown with about 1 second left. The second call either gets the turn after that and repeats the closing steps, or returns false at its 3 seconds. The first caller will notice that its stop can end earlier than it asked for, and I think that is right when someone else needs the library stopped sooner.

For this to work, the serving loop must notice a changed deadline. At present `runUntilIdle` and `runUntil` receive the whole remaining time and may not come back before it has passed. I limit each call to a step of 20 milliseconds and let the surrounding `while` repeat it. The condition for being quiet is unchanged, so a library that goes quiet early still ends the loop at once. A block that itself runs for a long time cannot be interrupted by this, which is equally the case now.

A waiting stop may be on the main thread while a stop on a background thread holds the turn. Today the main thread just blocks on the mutex. If a worker is meanwhile waiting for a block on the main queue, the two hold each other up until something times out. When the caller passed `serveMainLoop`, I call `runOnce` between attempts, which according to its declaration runs nothing on any other thread. The `stopping` flag is already set by then, so a block that calls `stop` again returns immediately. The exit handler passes false and so runs no host blocks while it waits.

There are a few edge cases. A timeout of 0 or below gives a closing part of 0 and no serving, as now, and a free mutex is still taken on the first attempt. If the mutex is held, such a call lowers the running deadline once and returns false. If a waiter's timeout is shorter than the running stop's closing part, serving ends at once and the closing steps get whatever time is left. An answer that arrives during the closing part is dropped, because `startedUp_` is already false and `qmEndLaunch` has run. That is the price of the reserve.

The log needs a small addition. The present message at the deadline speaks only of requests and calls waiting for the account settings, so unfinished file work goes unmentioned. I keep that text as it is and log a second line only when `qmFinishPendingFileWork` returns false. The comments on the exit handler and on the serving loop also need to describe the new limits.

A test should hold a request open, queue a file write shortly before the end of the serving time, and check that `stop` returns false within its timeout and that the file is there. A second test should start a long stop on the main thread and a short one on another thread, and check that the short one returns by its own deadline and that the long one ends early. A third should check that a quiet library still stops promptly with true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/QMLogger.hpp"
 #include "core/QMSDKDataStore.hpp"
@@ -14,6 +15,48 @@
 #include "qmplatform/url_session.hpp"
 
 namespace qm {
+
+namespace {
+
+// The last part of a stop's time, kept from the main run loop for the file work and the end
+// of the platform's threads: this share of the timeout, but no more than the longest.
+constexpr double kClosingShare = 0.25;
+constexpr double kLongestClosingSeconds = 1;
+// How long a stop waits at most before it looks again at its deadline or for its turn.
+constexpr double kStopStepSeconds = 0.02;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline (in steadySeconds) of the stop that has the turn. Stops waiting for their turn
+// bring it forward to their own.
+std::atomic<double> runningStopDeadline{0};
+
+void bringRunningStopForward(double deadline) {
+    double current = runningStopDeadline.load();
+    while (deadline < current && !runningStopDeadline.compare_exchange_weak(current, deadline)) {
+    }
+}
+
+// Waits until `deadline` for the turn to stop; the lock owns nothing when it did not come.
+// A std::mutex has no timed lock, so it is tried at short intervals.
+std::unique_lock<std::mutex> takeStopTurn(std::mutex& mutex, double deadline, bool serveMainLoop) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        bringRunningStopForward(deadline);
+        const double left = deadline - steadySeconds();
+        if (left <= 0) return lock;
+        // Runs nothing unless this is the main thread.
+        if (serveMainLoop) platform::RunLoop::main().runOnce();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kStopStepSeconds)));
+        if (lock.try_lock()) break;
+    }
+    runningStopDeadline = deadline;
+    return lock;
+}
+
+}  // namespace
 
 QMRuntime& QMRuntime::shared() {
     // Never destroyed: completions may still run while the process exits (the orderly stop
@@ -39,7 +82,8 @@
 std::shared_ptr<qmInternalProcessClass> QMRuntime::beginLaunch() {
     std::call_once(exitHandlerOnce_, [] {
         // A normal exit stops the library like the host would, without serving the main run
-        // loop (the host's objects may be gone by then).
+        // loop (the host's objects may be gone by then). A stop still under way on another
+        // thread is brought forward to this limit.
         std::atexit([] { QMRuntime::shared().stop(kExitStopSeconds, false); });
     });
     engine_->qmBeginLaunch();
@@ -58,11 +102,14 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{stopping};
-    std::lock_guard lock(stopMutex_);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
-    const auto remaining = [deadline] {
-        return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+    const double timeout = std::max(0.0, timeoutSeconds);
+    const double closing = std::min(kClosingShare * timeout, kLongestClosingSeconds);
+    const auto turn = takeStopTurn(stopMutex_, steadySeconds() + timeout, serveMainLoop);
+    // The stop that has the turn does the same work, by this deadline or an earlier one.
+    if (!turn.owns_lock()) return false;
+    // The time left, without the last `kept` seconds.
+    const auto remaining = [](double kept = 0) {
+        return std::max(0.0, runningStopDeadline.load() - kept - steadySeconds());
     };
     auto& loop = platform::RunLoop::main();
     const bool wasRunning = startedUp_.load();
@@ -70,25 +117,29 @@
     if (wasRunning && serveMainLoop && loop.isMainThread()) {
         // The host is not calling in while its main thread is here, so nothing new arrives
         // but what the work in flight brings: answers are applied and the calls they release
-        // are sent, until all is quiet or the deadline comes.
+        // are sent, until all is quiet or only the time kept for closing is left.
         // Idle (no block queued or running anywhere) with no request in flight is quiet: a
         // request is always started by a block, which counts until the request does.
         bool quiet = false;
-        while (!quiet && remaining() > 0) {
-            quiet = loop.runUntilIdle(remaining()) && platform::URLSession::activeTaskCount() == 0;
-            if (!quiet) loop.runUntil([] { return platform::URLSession::activeTaskCount() == 0; }, remaining());
+        // In short steps, because another stop may bring the deadline forward meanwhile.
+        const auto step = [&] { return std::min(remaining(closing), kStopStepSeconds); };
+        while (!quiet && remaining(closing) > 0) {
+            quiet = loop.runUntilIdle(step()) && platform::URLSession::activeTaskCount() == 0;
+            if (!quiet) loop.runUntil([] { return platform::URLSession::activeTaskCount() == 0; }, step());
         }
         finished = quiet;
     }
     // From here on calls are ignored and late answers dropped.
     startedUp_ = false;
     engine_->qmEndLaunch();
-    finished = QMSDKDataStore::qmFinishPendingFileWork(remaining()) && finished;
+    const bool filesFinished = QMSDKDataStore::qmFinishPendingFileWork(remaining());
+    finished = filesFinished && finished;
     finished = platform::shutdown(remaining()) && finished;
     if (wasRunning) {
         QMLog(QMLogLevelInfo, finished ? "Stopped."
                                        : "Stopped at the deadline; requests of background sessions and calls waiting "
                                          "for the account settings are sent at the next launch.");
+        if (!filesFinished) QMLog(QMLogLevelInfo, "File work was still unfinished when the time to stop ran out.");
     }
     return finished;
 }
